Malformed numbers on the hostile_load command line go unnoticed: a mistyped push count can pass as a successful run. PUSHES and AT-ONCE must be positive whole numbers and each port must lie between 1 and 65535. Otherwise the program should end with exit status 2.

PUSHES and AT-ONCE go through std::atol and the port through std::atoi, and neither function can say that its text was no number. The port is then cast to std::uint16_t, which silently drops the high bits. A typo therefore becomes some other value, and the run starts with it. The worst case is PUSHES: run() returns 0 when isOver() holds and m_counts.refused is 0, and a target of zero pushes is probably reached before anything is sent. A load test that passes without any load is misleading.

With the present lines, a PUSHES of "abc" becomes 0, "10k" becomes 10, and an AT-ONCE of "-1" turns into an enormous std::size_t. A port of 70000 becomes 4464, so the pushes would go to the wrong port. Under the new lines each of these makes main return 2 before load.connect is called. A PUSHES of "5000" and a port of "8080" still give 5000 and 8080.

I want one small helper based on std::strtol, because its end pointer tells whether the whole text was consumed, and errno tells whether the value overflowed. The helper returns 0 for anything that is not a positive whole number, which works as a failure value because 0 is not useful for any of the three arguments. Checking only for a zero result from std::atol would catch "abc" but still accept "10k". The upper limit of 65535 belongs to ports alone, so I check it in main, before the cast. A bad argument ends the program without a message, so the exit status is the only signal.

An explicit PUSHES of 0 is now refused as well, which is a visible difference, but such a run proves nothing. Leading spaces stay acceptable, since std::strtol skips them just as std::atol does, while trailing characters are refused. I set no upper limit on AT-ONCE, because a sensible one depends on the machine. A test should pin down exit status 2 for "abc", "10k", "0" and "-1" as PUSHES and as AT-ONCE, and for an empty port, 0 and 65536, with 65535 still accepted.

@@ -322,6 +322,14 @@
     return isOver() && m_counts.refused == 0 ? 0 : 1;
 }
 
+// The whole of text as a positive number, or 0 if it is anything else.
+long positiveNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,11 +348,18 @@
         }
         Application application;
         application.name = word.substr(0, sign);
-        // The port is read with atoi and cut to 16 bits, with no check.
-        application.port = static_cast<std::uint16_t>(std::atoi(word.c_str() + sign + 1));
+        const long port = positiveNumber(word.c_str() + sign + 1);
+        if (port == 0 || port > UINT16_MAX) {
+            return 2;
+        }
+        application.port = static_cast<std::uint16_t>(port);
         applications.push_back(std::move(application));
     }
-    Load load(std::move(applications), std::atol(argv[2]),
-              static_cast<std::size_t>(std::atol(argv[3])));
+    const long pushes = positiveNumber(argv[2]);
+    const long atOnce = positiveNumber(argv[3]);
+    if (pushes == 0 || atOnce == 0) {
+        return 2;
+    }
+    Load load(std::move(applications), pushes, static_cast<std::size_t>(atOnce));
     return load.connect(argv[1]) ? load.run() : 1;
 }
